The lister's tests compare the identity handed to the claim callback with the folder's own identity only for a folder reached by its direct path. Please also cover folders reached through symbolic links, including a link that leads back up the tree. The claim must get the real folder's identity there too, and a claim that refuses folders it has already accepted must leave such a path unlisted. Otherwise a walk that follows links could list a folder twice or go round in a loop.

The claim callback exists so that whoever walks a tree can decide, by identity, whether a folder should be listed at all. The existing check takes the one identity that `list` handed to the claim for `folder/` and compares it with what `identify` gives for the same path, `folder/`. That is a direct path, so the check cannot tell the identity of a link from the identity of the folder the link leads to. The contract in `FolderLister` says an identity is the same whatever path leads to the folder, and that a claim returning false leaves the folder unlisted. Callers that follow links probably rely on both promises together to avoid walking a folder twice.

`list` and `identify` are separate functions, and they may well obtain the identity in different ways. Testing `identify` through links therefore does not prove that the claim gets the right value. Suppose the real folder is device 5, file 100, and a link to it has file number 101. A lister that handed over the link's own numbers would still pass the present comparison, because `folder/` involves no link and both sides would be equal. In the new test, listing `link/` with that faulty lister records {5, 101}, which differs from the {5, 100} that `identify` gives for `real/`, so the comparison fails. A correct lister records {5, 100} for both paths.

I prefer a test of its own to extending the present one. Links cannot be made everywhere, and a `QSKIP` inside the existing test would make the direct-path check look skipped as well. The new test uses `real/`, a link to it, a link to that link, and two paths that pass through `real/up`, which points at `..` and so leads back to the scratch root. These last two are the kind of path a looping walk produces. For each path the claim must be asked exactly once, with the identity of `real/`. The folder holds `a.txt` and `up`, so each accepted listing has 2 entries. That count also ensures the path really was listed.

The second half of the test uses the claim the way a walk would: it remembers each identity it accepts and refuses one it has met before. Listing `real/` gives 2 entries, and afterwards `link/`, `linkToLink/` and `real/up/real/` each give 0, because the claim recognises the folder. A plain `QVector` with `contains` is enough for this, since `FolderIdentity` has `operator==`, and it needs no further include.

If the first link cannot be made, the test skips. I do not check the later links separately, because a platform that allows the first will allow the others, and a missing one would fail the entry count anyway. The path name serves as the failure message, so it is clear which route went wrong. The lister itself needs no change: the test only pins down what its interface already promises.

@@ -63,6 +63,7 @@
     void aFolderThatMayOnlyBeReadTellsItsEntries();
     void aFolderBehindAFileNameIsListed();
     void theClaimIsAskedOnceWithTheIdentity();
+    void theClaimIsToldTheSameFolderThroughLinks();
     void aRefusedClaimLeavesTheFolderUnlisted();
     void theListingEndsWithTheEntryAfterWhichItIsToldTo();
     void keepGoingIsAskedAfterEachEntry();
@@ -404,6 +405,42 @@
     QVERIFY(asked.first() == identity);
 }
 
+void FolderListerTest::theClaimIsToldTheSameFolderThroughLinks()
+{
+    m_tree->file("real/a.txt");
+    if (!m_tree->link("link", "real"))
+        QSKIP("no links here");
+    m_tree->link("linkToLink", "link");
+    // "real/up" leads to the scratch root, so "real/up/real/" comes back to "real" as a walk that
+    // follows links would.
+    m_tree->link("real/up", "..");
+    FolderIdentity real;
+    QVERIFY(m_lister.identify(path("real/"), &real));
+    for (const char *const name :
+         {"real/", "link/", "linkToLink/", "real/up/real/", "real/up/link/"}) {
+        QVector<FolderIdentity> asked;
+        const auto claim = [&asked](const FolderIdentity &identity) {
+            asked.append(identity);
+            return true;
+        };
+        // The two entries are "a.txt" and "up".
+        QVERIFY2(m_lister.list(path(name), claim, keepGoing).size() == 2, name);
+        QVERIFY2(asked.size() == 1, name);
+        QVERIFY2(asked.first() == real, name);
+    }
+    QVector<FolderIdentity> seen;
+    const auto firstTime = [&seen](const FolderIdentity &identity) {
+        if (seen.contains(identity))
+            return false;
+        seen.append(identity);
+        return true;
+    };
+    // A claim that refuses what it has accepted before lists the folder by its first path only.
+    QCOMPARE(m_lister.list(path("real/"), firstTime, keepGoing).size(), 2);
+    for (const char *const name : {"link/", "linkToLink/", "real/up/real/"})
+        QVERIFY2(m_lister.list(path(name), firstTime, keepGoing).isEmpty(), name);
+}
+
 void FolderListerTest::aRefusedClaimLeavesTheFolderUnlisted()
 {
     m_tree->file("folder/a");
